textPath can only set text on a single line. A label such as "SALE\nNOW" has both words on one baseline, squeezed until they fit the width, so a tall badge gets thin, stretched letters. Let line breaks in the text (LF, CRLF, or the Unicode line and paragraph separators) start a new row. The rows should fill the box's height together, share one letter size, and each be centred. Blank rows at the start or end should not count, while those in between keep their space. Text without a line break must look exactly as it does today.

textPath passes the whole string to a single addText call at the point (0, 0), so every character belongs to one baseline. It then takes one bounding rectangle, derives one vertical and one horizontal scale, and maps the result into the box. Nothing in that sequence looks at line breaks. Whatever the font does with a break character, the words on either side of it end up next to each other.

The effect is worst in the boxes where somebody would want two rows. The vertical scale is box.height() divided by the cap height, so the letters are always as tall as the box. The horizontal scale is the smaller of that value and box.width() divided by the text width. In a tall box a long string is therefore stretched vertically and squeezed horizontally at the same time.

Some numbers make this concrete. I take the cap height of 70 that the existing comment uses, a box 14 wide and 12 high, and two words whose outlines are 280 and 140 wide. On one baseline they are at least about 420 wide together, even without counting the break. The vertical scale is 12 / 70, about 0.171, and the horizontal scale is at most about 14 / 420, or 0.033. The letters come out roughly five times as tall, relative to their width, as the font draws them.

With rows, the same input needs two cap heights and one gap. I set the gap to 0.4 of the cap height, so the distance between baselines is 98 font units and the block is 70 + 98 = 168 high. The vertical scale becomes 12 / 168, about 0.071, which makes capitals 5 high with a gap of 2. The horizontal scale is the smaller of 0.071 and 14 / 280, so it is 0.05. The first word is 14 wide and the second is 7 wide, centred from 3.5 to 10.5. The baselines lie 5 and 12 below the top of the box.

I keep the signature as it is and let the text itself carry the breaks. A separate function, or a list of strings as a parameter, would need a declaration elsewhere, and it would give callers two ways to do the same thing. A line break in a string already means a new line to anyone who writes it, so the existing function can honour it without any new vocabulary.

A caller could also get two rows by calling textPath once per word with two smaller boxes. The weakness of that approach is that each call picks its own horizontal scale: a long word would be squeezed and a short one would not, so the letters of one label would differ in width. That is why I compute one pair of scales for the whole block, from the widest row, and apply it to every row. The shorter row then simply leaves space at both sides.

The gap needs a value because capitals alone determine the height. Without any gap, the capitals of the lower row would touch the baseline of the upper one, and letters such as g or p would run into them. A gap of 0.4 of the cap height should leave room for the descenders of a common sans serif face, and the rows still read as one label. I tie it to the cap height rather than to the font's line spacing, because the fitting already works in cap heights and line spacing also reserves room for ascents that this function ignores.

For text without a break the result has to stay the same, since the existing icons depend on it: the designs pass "H" and "VIP". With one row, the block height is the cap height plus zero times the baseline distance, which is exactly the cap height. The widest row is the only row, and its baseline is box.bottom() minus zero. The transform is therefore built from the same values in the same order. The winding fill rule and the final simplified call also remain.

Blank rows need a decision. The present guard returns an empty path when the bounding rectangle is empty, and I want to use the same test per row instead of inspecting characters. A row counts as blank when its outline has empty bounds, which covers an empty string as well as a row of spaces. Blank rows at the start and end are dropped, so a trailing line break does not push the visible text off the bottom edge or shrink it. If nothing remains, the function returns an empty path as it does now.

A blank row between two others is different, because its author has probably put it there to separate them. It keeps its place in the block but adds no outline. With three rows and a cap height of 70, the middle one being blank, the block is 70 + 2 * 98 = 266 high. In a box 19 high the scale is 19 / 266, again about 0.071, so the visible rows stand on baselines 5 and 19 below the top, with the unused baseline at 12.

The division by the width stays safe. After the trimming, a list that still has rows starts with one whose bounds are not empty, so the largest width is above zero. The check that the cap height is positive stays next to the check for remaining rows, and both come before any scale is computed.

As for what counts as a break, I accept a line feed, a carriage return followed by a line feed, and Unicode's line and paragraph separators. The pair has to be reduced to a single line feed before splitting; otherwise the carriage return would remain at the end of the row and might be measured or drawn as a glyph. The two separators are what text copied from a rich text editor tends to contain. A carriage return on its own does not break the row, because hardly anything writes it today.

The splitting, the measuring and the fitting are separate steps, so I put them in small helpers in an unnamed namespace ahead of textPath, which then only places the rows. The worked example in the comment about a box 14 wide and 5 high still holds for a single row, so it moves along with the scale computation, joined by a two-row example. Since std::max joins std::min, I include the algorithm header directly, and QStringList as well. The comment at the top of the file should mention rows too, because that is where a reader learns what the functions offer.

A test needs a QGuiApplication and should avoid exact outlines, because the font may be substituted. It can check that "VIP\n" and "\nVIP" give the same path as "VIP", and that "H\r\nH" equals "H\nH". It can also check that "H\nH" spans the box from top to bottom within a small tolerance and is centred in it. Finally, a string holding just spaces and line breaks should give an empty path, and "H\n\nH" should have smaller letters than "H\nH" in the same box.

@@ -1,15 +1,18 @@
 /*
  * Creates basic shapes as painter paths and writes coloured layers of them as SVG text. Lines and
  * arcs become filled regions through stroke, and unite merges regions, so a layer needs only a
- * fill. The functions keep no state; textPath alone also depends on the installed fonts.
+ * fill. The functions keep no state; textPath alone also depends on the installed fonts. Line
+ * breaks in its text start new rows, which share the box.
  */
 #include "shapes.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iconart {
@@ -120,8 +123,86 @@
     return body.subtracted(circle(cx, cy, hole)).simplified();
 }
 
+namespace {
+
+// The clear space between two rows of text, as a share of the cap height. It leaves room for the
+// descenders of the upper row.
+constexpr qreal rowGap = 0.4;
+
+// One row of a text, at the size of the font and with its baseline at y = 0.
+struct TextRow {
+    QPainterPath outline;
+    QRectF bounds;
+
+    // True for an empty row and for a row of spaces, since neither has an outline.
+    bool isBlank() const { return bounds.isEmpty(); }
+};
+
+// The scale shared by all rows, and the distance between their baselines after scaling.
+struct RowFit {
+    qreal sx = 1;
+    qreal sy = 1;
+    qreal pitch = 0;
+};
+
+// A row ends at a line feed, with or without a carriage return before it, or at one of Unicode's
+// separators for lines and paragraphs.
+QStringList splitRows(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair must become one character first, or the carriage return would stay in the row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// Blank rows at the start and the end are dropped, so the first and the last row of the result
+// always have an outline. Blank rows in between stay and keep their space.
+QList<TextRow> textRows(const QString &text, const QFont &font)
+{
+    QList<TextRow> rows;
+    const QStringList lines = splitRows(text);
+    for (const QString &line : lines) {
+        TextRow row;
+        row.outline.addText(QPointF(0, 0), font, line);
+        row.bounds = row.outline.boundingRect();
+        rows << row;
+    }
+    while (!rows.isEmpty() && rows.last().isBlank())
+        rows.removeLast();
+    while (!rows.isEmpty() && rows.first().isBlank())
+        rows.removeFirst();
+    return rows;
+}
+
+// Needs at least one row that is not blank, and a cap height above zero.
+RowFit fitRows(const QList<TextRow> &rows, qreal capHeight, const QSizeF &size)
+{
+    qreal widest = 0;
+    for (const TextRow &row : rows)
+        widest = std::max(widest, row.bounds.width());
+    const qreal pitch = capHeight * (1 + rowGap);
+    // From the top of the first row's capitals down to the last baseline. A single row is just one
+    // cap height.
+    const qreal blockHeight = capHeight + (rows.size() - 1) * pitch;
+
+    // The rows fill the height together; the width is squeezed when the widest row would be wider
+    // than the box. All rows take the same scale, so their letters match.
+    RowFit fit;
+    fit.sy = size.height() / blockHeight;
+    // For a box 14 wide and 5 high, a cap height of 70 and a text width of 280, sy is 0.071 and sx
+    // drops to 0.05, so the text is exactly 14 wide. Two rows in a box 12 high get the same sy:
+    // the block is 70 + 98 = 168 high.
+    fit.sx = std::min(fit.sy, size.width() / widest);
+    fit.pitch = pitch * fit.sy;
+    return fit;
+}
+
+} // namespace
+
 // QFont needs an existing QGuiApplication. If the named font is not installed, Qt substitutes
-// another and the outlines change.
+// another and the outlines change. Each line break in the text starts a new row, centred by itself.
 QPainterPath textPath(const QString &text, const QRectF &box)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -129,24 +210,25 @@
     font.setBold(true);
     // The size cancels out in the scaling below.
     font.setPixelSize(100);
-    QPainterPath raw;
-    raw.addText(QPointF(0, 0), font, text); // baseline at y = 0
-    const QRectF bounds = raw.boundingRect();
+    const QList<TextRow> rows = textRows(text, font);
     const qreal capHeight = QFontMetricsF(font).capHeight();
-    // Empty or blank text has no outline; returning here avoids dividing by a zero width.
-    if (bounds.isEmpty() || capHeight <= 0)
+    // Empty or blank text leaves no rows; returning here avoids dividing by a zero width.
+    if (rows.isEmpty() || capHeight <= 0)
         return {};
-    // Capitals fill the box's height, standing on its bottom edge; the width is squeezed when the
-    // text would be wider than the box.
-    const qreal sy = box.height() / capHeight;
-    // For a box 14 wide and 5 high, a cap height of 70 and a text width of 280, sy is 0.071 and sx
-    // drops to 0.05, so the text is exactly 14 wide.
-    const qreal sx = std::min(sy, box.width() / bounds.width());
-    QTransform t;
-    t.translate(box.center().x(), box.bottom());
-    t.scale(sx, sy);
-    t.translate(-bounds.center().x(), 0);
-    QPainterPath fitted = t.map(raw);
+    const RowFit fit = fitRows(rows, capHeight, box.size());
+    QPainterPath fitted;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TextRow &row = rows[i];
+        if (row.isBlank())
+            continue;
+        // The last row stands on the box's bottom edge, and the others are stacked above it.
+        const qreal baseline = box.bottom() - (rows.size() - 1 - i) * fit.pitch;
+        QTransform t;
+        t.translate(box.center().x(), baseline);
+        t.scale(fit.sx, fit.sy);
+        t.translate(-row.bounds.center().x(), 0);
+        fitted.addPath(t.map(row.outline));
+    }
     // Overlapping letter contours stay filled under the winding rule; odd-even would turn the
     // overlap into a hole.
     fitted.setFillRule(Qt::WindingFill);
